The resolution scaler tests leave several of the component's settings unguarded. No check shows that alignment, depth bits, sample count, colour format or a turned screen, changed on its own between frames, gives the camera a suitable new texture at the next cull. The forced form of `ApplyScale` is not checked on a change too small to apply otherwise, nor is a request above full scale, and the automatic mode is never held below full scale by `maxScale`. Please cover these cases, so that a setting that stops taking effect fails a test. The component itself should stay as it is.

The scaler is configured through plain public fields, and nothing announces a change to them. The component has to notice the new value itself, and the natural moment is `OnPreCull`, which the renderer calls before the camera draws. A field that the cull stops comparing would fail silently: the game would keep drawing into the old texture. That is the kind of regression I want the tests to catch, and it needs each setting to be moved alone.

The header says that the texture is reused while its size, samples, depth and format hold. My new test turns that sentence into checks. It applies 0.5 once on a 1082 x 1922 screen and never calls `ApplyScale` again, so a later replacement can only come from the cull. The starting texture is 542 x 962, because the halves 541 and 961 are aligned up to the default multiple of 2.

Five steps then run in order, and each keeps what the earlier ones set. Alignment 1 gives 541 x 961, 24 depth bits change only the depth, 2 samples change only `antiAliasing`, and turning `preferRGB565` off changes only the format, from `RGB565` to `Default`. Finally the screen becomes 1922 x 1082 and the texture becomes 961 x 541. If the cull forgot to compare the depth, for example, the second step would get the previous texture back, and both `EXPECT_NE` and the depth check would fail.

I prefer a table of steps to five separate tests, because the expectations share one shape and the rows show at a glance which value moves. Each row carries a small function without captures that takes the `Scaler`. The screen row ignores that argument and calls `Screen::SetResolution`, whose static state the fixture's destructor already resets. I read the texture's fields instead of its label, since a label check would also tie the test to how the `Default` format is spelled there.

One detail matters when comparing textures by pointer. If the old texture were freed before the new one was allocated, the new one could land at the same address and `EXPECT_NE` would fail for no good reason. The variable `last` therefore holds the previous texture alive during the cull. A second cull with nothing changed must return the same texture, which also guards against a scaler that passes the first comparison by allocating a new one every frame. Culling and fetching the texture happen together several times, so a short helper on the fixture does both.

The existing checks on `ApplyScale` stop at 0.1005 without `force`: the applied scale is 0.1, the change is 0.0005, and it stays at 0.1. The same request with `force` set to true has to leave 0.1005, and asking for it right there makes the flag the only difference between the two calls. `EXPECT_FLOAT_EQ` separates 0.1 from 0.1005 easily. The other end of the range follows: a request for 1.5 must give 1 for both `appliedScale` and `resolutionScale`, and the scaled texture must go at once. I cull first, so that there really is a texture to drop; otherwise the null check would prove nothing.

In automatic mode the present checks end with the scale climbing past 0.6 at 120 frames per second, which says nothing about where it stops. I set `maxScale` to 0.9 and step another twelve seconds. I choose 0.9 because it lies clearly below the default ceiling of 1, so a scaler that ignored the field would climb on and miss it. Twelve seconds is generous: the climb from 0.5 passes 0.6 within three seconds, and even at that slowest passing pace 0.9 is reached in time.

The applied scale may rest slightly short of the ceiling, since a last difference too small to apply is left out, so I allow 0.005 there and require `targetScale` to equal 0.9. The exact controller arithmetic is probably free to change, and I avoid asserting a climbing speed for that reason. No existing check is loosened, and the component needs no change.

@@ -29,6 +29,12 @@
     }
     // The resolution is static state that tests change, so it is put back for whatever runs next.
     ~ResolutionScalerTest() override { eng::Screen::Reset(); }
+
+    // The texture the camera would draw into this frame; null when it draws straight to the screen.
+    std::shared_ptr<eng::RenderTexture> CullAndGetTarget() {
+        scaler->OnPreCull(*camera);
+        return camera->targetTexture;
+    }
 
     eng::test::TestWorld tw;
     eng::Camera* camera = nullptr;
@@ -107,6 +113,15 @@
     EXPECT_FLOAT_EQ(scaler->resolutionScale, 0.1f);
     scaler->ApplyScale(0.1005f, false);
     EXPECT_FLOAT_EQ(scaler->appliedScale, 0.1f) << "changes under 0.001 are ignored";
+    scaler->ApplyScale(0.1005f, true);
+    EXPECT_FLOAT_EQ(scaler->appliedScale, 0.1005f) << "unless forced";
+
+    // Above the upper limit, both come down to 1, which is full scale and so drops the texture.
+    ASSERT_TRUE(CullAndGetTarget());
+    scaler->ApplyScale(1.5f, false);
+    EXPECT_FLOAT_EQ(scaler->appliedScale, 1.f);
+    EXPECT_FLOAT_EQ(scaler->resolutionScale, 1.f);
+    EXPECT_EQ(scaler->scaledRT, nullptr);
 }
 
 TEST_F(ResolutionScalerTest, FormatDepthAndDisableRules) {
@@ -128,6 +143,44 @@
     EXPECT_EQ(scaler->scaledRT, nullptr);
     EXPECT_EQ(camera->targetTexture, nullptr);
     EXPECT_FLOAT_EQ(scaler->appliedScale, 1.f);
+}
+
+TEST_F(ResolutionScalerTest, EachSettingChangedAloneTakesEffectAtTheNextCull) {
+    using Format = eng::RenderTextureFormat;
+    // The steps add up: each row changes one setting and keeps those of the rows above it.
+    struct Step {
+        const char* setting;
+        void (*change)(Scaler&);
+        int w, h, depth, samples;
+        Format format;
+    } steps[] = {
+        {"alignment", [](Scaler& s) { s.sizeAlignment = 1; }, 541, 961, 16, 1, Format::RGB565},
+        {"depth", [](Scaler& s) { s.depthBits = 24; }, 541, 961, 24, 1, Format::RGB565},
+        {"samples", [](Scaler& s) { s.msaaSamples = 2; }, 541, 961, 24, 2, Format::RGB565},
+        {"format", [](Scaler& s) { s.preferRGB565 = false; }, 541, 961, 24, 2, Format::Default},
+        {"screen", [](Scaler&) { eng::Screen::SetResolution(1922, 1082); }, 961, 541, 24, 2, Format::Default},
+    };
+    eng::Screen::SetResolution(1082, 1922);
+    // Applied only once, so every later texture comes from the cull alone.
+    scaler->ApplyScale(0.5f, false);
+    // Holding the previous texture keeps a new one from being allocated at its address.
+    auto last = CullAndGetTarget();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->width, 542);
+    EXPECT_EQ(last->height, 962);
+    for (const Step& step : steps) {
+        step.change(*scaler);
+        auto next = CullAndGetTarget();
+        ASSERT_TRUE(next) << step.setting;
+        EXPECT_NE(next, last) << step.setting;
+        EXPECT_EQ(next->width, step.w) << step.setting;
+        EXPECT_EQ(next->height, step.h) << step.setting;
+        EXPECT_EQ(next->depth, step.depth) << step.setting;
+        EXPECT_EQ(next->antiAliasing, step.samples) << step.setting;
+        EXPECT_EQ(next->format, step.format) << step.setting;
+        EXPECT_EQ(CullAndGetTarget(), next) << step.setting << ": kept while nothing changes";
+        last = next;
+    }
 }
 
 TEST_F(ResolutionScalerTest, AutomaticScaleAtThirtyFpsFallsAtMostTheAdjustSpeedPerSecond) {
@@ -159,6 +212,12 @@
     tw.frameSeconds = 1.f / 120.f;
     tw.StepSeconds(3.f);
     EXPECT_GT(scaler->appliedScale, 0.6f);
+
+    // It stops at the maximum, here below full scale, again within the applying step.
+    scaler->maxScale = 0.9f;
+    tw.StepSeconds(12.f);
+    EXPECT_NEAR(scaler->appliedScale, 0.9f, 0.005f);
+    EXPECT_FLOAT_EQ(scaler->targetScale, 0.9f);
 }
 
 }  // namespace
